The tests in this file that receive through poll_recv each set up their buffers by hand. Each one declares the byte storage, an array of spans over it and a matching array of RecvMeta, and connects the spans to the storage itself. The number of buffers is repeated in every declaration, and the single-buffer tests write the same setup in a different form from the four-buffer ones. The setup should exist once, with each test stating only how many buffers it wants and how long they are. What the tests check must stay the same.

poll_recv takes a span of buffer spans and a span of RecvMeta, and it fills at most as many entries as the shorter of the two holds. A test therefore needs three things that agree with each other: the bytes, the spans over those bytes, and one RecvMeta for each span. Today four tests build these by hand. Two of them want four buffers, of 4096 and 2048 bytes, and the other two want a single buffer of 2048 bytes.

The count is the awkward part. In a four-buffer test, the number 4 appears in the storage type, in the span array, in the loop that connects the two, and in the meta array. If someone raises it in the first three places and forgets meta, the code still compiles, and poll_recv quietly hands out fewer datagrams per call than the test seems to ask for. If only the loop is missed, some spans stay empty and the datagrams that land there are cut to nothing. The single-buffer tests avoid the loop by initialising the span array directly from a flat array, so the same idea has two spellings.

I put the three arrays into a small class template, RecvBuffers, with the count and the buffer size as parameters and a constructor that points each span at its own storage. I give the size no default. The first test depends on its buffers being no shorter than kReceiveBufferSize, and a comment there says so, so the number should remain readable where the test asks for it.

The spans point into the object that holds them, which makes copying dangerous. A copy would have its own storage, while its spans would still refer to the storage of the source, and a test would then look at bytes that poll_recv never wrote. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. A test can still write auto [storage, buffers, meta] = RecvBuffers<4, 4096>(), because since C++17 the temporary initialises the hidden object of the structured binding directly, without a copy or a move. The file already relies on std::span, so the language version is no obstacle.

Structured bindings also keep the rest of each test as it is. The names storage, buffers and meta carry on with the same meaning, so the poll_recv calls and the checks on meta need no rewriting. I consider a method on the template that calls poll_recv itself, but every call and every access to meta would then have to change, and the arguments under test would be hidden. Members of the fixture do not suit either, because the tests want different counts and sizes.

Two uses need care. The placeholder-peer test shortens its second buffer to 10 bytes, and that assignment has to come after the spans are connected. With RecvBuffers<4, 2048> the spans start at 2048 bytes each, and after the assignment their lengths are 2048, 10, 2048 and 2048, exactly as they are today. The size of meta is 4 both before and after.

The other is the full-queue test. Its storage is a flat array now, so storage[0] is the first byte of the received datagram: when taken is 5, the check compares that byte with 5. With RecvBuffers<1, 2048>, storage[0] is the whole first buffer, so the byte becomes storage[0][0], and for the same datagram the comparison is again 5 against 5. When taken reaches 256, the expected value wraps to 0 under both forms. If I forgot this index, the comparison of an array with a uint8_t would not compile, so the mistake could not pass unnoticed.

No new test is needed, since only the setup moves and the existing checks exercise it. The bytes and the metadata still start out zeroed, because both arrays keep their braces. The test that compares 600 datagrams covers the link between each span and its storage: if the constructor connected the wrong pair, the received contents would no longer match the expected ones. The failed-receive test does not read storage, but its binding still has to name all three members.

@@ -177,6 +177,23 @@
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(first + i);
     return d;
 }
+
+// What poll_recv fills: Count buffers of Size bytes each, the spans over them and one meta for
+// each. The spans point into storage, so a copy would refer to the bytes of its source; copying is
+// therefore ruled out. A structured binding builds the object in place and needs no copy:
+//   auto [storage, buffers, meta] = RecvBuffers<4, 2048>();
+template <size_t Count, size_t Size>
+struct RecvBuffers {
+    RecvBuffers() {
+        for (size_t i = 0; i < Count; ++i) buffers[i] = storage[i];
+    }
+    RecvBuffers(const RecvBuffers&) = delete;
+    RecvBuffers& operator=(const RecvBuffers&) = delete;
+
+    std::array<std::array<uint8_t, Size>, Count> storage{};
+    std::array<std::span<uint8_t>, Count> buffers;
+    std::array<IceSocket::RecvMeta, Count> meta{};
+};
 
 std::vector<size_t> sizes(const std::vector<Datagram>& ds) {
     std::vector<size_t> out;
@@ -355,10 +372,7 @@
     }
     // These buffers must be no shorter than kReceiveBufferSize, or poll_recv would cut the
     // datagrams a second time and the comparison would fail.
-    std::array<std::array<uint8_t, 4096>, 4> storage{};
-    std::array<std::span<uint8_t>, 4> buffers;
-    for (size_t i = 0; i < 4; ++i) buffers[i] = storage[i];
-    std::array<IceSocket::RecvMeta, 4> meta{};
+    auto [storage, buffers, meta] = RecvBuffers<4, 4096>();
     std::vector<Datagram> received;
     // The bound on rounds turns a stalled reader into a failed size check instead of an endless
     // loop. Each pump() lets the reader refill the room that the inner loop has just made.
@@ -380,11 +394,8 @@
     conn->deliver(bytes(100, 7));
     conn->deliver(bytes(30, 9));
     pump();
-    std::array<std::array<uint8_t, 2048>, 4> storage{};
-    std::array<std::span<uint8_t>, 4> buffers;
-    for (size_t i = 0; i < 4; ++i) buffers[i] = storage[i];
+    auto [storage, buffers, meta] = RecvBuffers<4, 2048>();
     buffers[1] = std::span(storage[1]).first(10);  // shorter than the datagram: cut
-    std::array<IceSocket::RecvMeta, 4> meta{};
     auto got = s->poll_recv(buffers, meta, nullptr);
     // Four buffers were offered and two datagrams were waiting: poll_recv returns what is there
     // instead of waiting to fill the rest.
@@ -417,9 +428,7 @@
     conn->deliver(bytes(20));
     conn->fail_receives();
     pump();
-    std::array<uint8_t, 2048> storage{};
-    std::array<std::span<uint8_t>, 1> buffers{std::span(storage)};
-    std::array<IceSocket::RecvMeta, 1> meta{};
+    auto [storage, buffers, meta] = RecvBuffers<1, 2048>();
     auto got = s->poll_recv(buffers, meta, nullptr);
     EXPECT_EQ(got.count, 1u);
     got = s->poll_recv(buffers, meta, nullptr);
@@ -448,9 +457,7 @@
     pump();
     // 256 queued, one more taken by the reader, which waits for room.
     EXPECT_EQ(conn->inbox.size(), 300u - 257u);
-    std::array<uint8_t, 2048> storage{};
-    std::array<std::span<uint8_t>, 1> buffers{std::span(storage)};
-    std::array<IceSocket::RecvMeta, 1> meta{};
+    auto [storage, buffers, meta] = RecvBuffers<1, 2048>();
     size_t taken = 0;
     for (int i = 0; i < 400; ++i) {
         auto got = s->poll_recv(buffers, meta, nullptr);
@@ -463,7 +470,7 @@
         }
         // Datagram i is filled from i modulo 256, so its first byte must match the running count;
         // a datagram lost or out of order at the refill would break the match.
-        EXPECT_EQ(storage[0], static_cast<uint8_t>(taken));
+        EXPECT_EQ(storage[0][0], static_cast<uint8_t>(taken));
         taken += got.count;
     }
     EXPECT_EQ(taken, 300u);
